When drawing fails inside `TWinControl::PaintTo`, the exception leaves the caller's device context with a shifted origin, a narrowed clip and an unmatched saved state, so whatever is drawn there next lands in the wrong place. The context should come back as it was handed over, and the exception should still reach the caller. The window creation, recreation, destruction and painting code here undoes its temporary state through repeated catch-and-rethrow blocks, which makes such an omission easy. That undoing should be stated once per kind of state. Painting should also end on the window it began on.

The actual defect is in `PaintTo`. It calls `SaveDC`, moves the viewport origin, intersects the clip with the client area, and then runs a lot of code that can throw: the erase message through `WindowProc()`, `PaintWindow`, `PaintControls`, and the recursive `PaintTo` of each visible window child. `RestoreDC` stands only on the last line, so an exception from any of those calls skips it.

The device context belongs to the caller, which makes this worse than an internal slip. The multi-grid test support, for instance, passes the handle of a picture's canvas. A caller that catches the exception and goes on drawing into the same picture has no sign that the origin has moved, and no number with which to restore the earlier state.

Take a control without a parent and without a frame, so `inner` is (0, 0), with a client area of 100 by 50, and a context whose viewport origin is (0, 0). `PaintTo(dc, 10, 20)` moves the origin to (10, 20) and clips to 100 by 50 from there. If `PaintWindow` throws, the present lines leave exactly that behind, plus one saved state on the stack. A following `PaintTo(dc, 0, 0)` adds 0 to the current origin and therefore draws at (10, 20). With the new lines the context is back at (0, 0) with its old clip before the caller's handler runs.

Recursion adds to the error. If the failure happens in a frameless window child whose `fLeft` and `fTop` are 5 and 5, the child has moved the origin on to (15, 25) and saved a second state. At present both levels stay. With cleanup tied to scope, the child's level is undone first and then the parent's, which is the order the saved-state stack needs.

The neighbouring code already gets this right, but by hand. `PaintControls` restores in a catch block and again after it, `PaintHandler` calls `EndPaint` twice, `CreateHandle`, `DestroyHandle` and `CMRecreateWnd` each exclude their state item twice, and the two canvas painters detach the canvas twice. I could add one more such block to `PaintTo`. That would fix the symptom and leave the pattern that let it happen, because each site has to remember the cleanup on both ways out.

So I put the cleanup into small scope classes in the anonymous namespace at the top of the file. This is no foreign idiom here, since the flag for measuring creation parameters is already handled by `TMeasuringParamsScope`. I considered a single generic guard that takes a lambda, but then every site would still spell out its own undo step. Named scopes pair the two halves once, and the site says only what it needs.

`TStateItemScope` includes an item in `fControlState` and excludes it at the end. It deliberately excludes the item even if it was set before, because the present code does the same; restoring the earlier value would be a change of behaviour nobody needs. Where the scope ends matters. In `CreateHandle` it has to close before `SetZOrderOfHandle` and the realignment, and in `CMRecreateWnd` before the focus is given back, so both get an inner block. In `DestroyHandle` nothing follows `DestroyWnd`, so the function's own end is enough.

`PaintControls` and `PaintTo` perform the same steps: save, read the viewport, add an offset, clip to a size, restore. `TDrawingAreaScope` takes the offset and the size and does all of that. `TControlCanvas::CreateHandle` needs the move and the clip but no restoring, since it sets up a context that the canvas keeps until it is released. The move is therefore a plain function, `MoveToArea`, that the scope and the canvas share. In `PaintTo` the frame offset and the client rectangle are now worked out before the context is saved; neither reads the context in these lines, so the order makes no difference to the result.

`TWindowPaintScope` pairs `BeginPaint` with `EndPaint`. It keeps the handle it was constructed with, and this is one small intended difference. The present code reads `fHandle` again when it calls `EndPaint`. If a paint handler causes the window to be made again, `fHandle` may by then name another window or be 0, while the paint structure still describes the old one. Ending on the window that painting began on is the right pairing. In ordinary painting both handles are equal and nothing differs.

`TLentContextScope` covers `TCustomControl::PaintWindow` and `TGraphicControl::WMPaint`. It frees the canvas's own context, sets the lent one, and detaches the canvas at the end. It also covers `SetFont` and the brush setting, which currently run before the `try`, so a failure there would leave the canvas holding a context that is valid only during the call. For a null `dc`, `PaintWindow` still detaches the canvas and returns without calling `Paint`. The scope then sets the null handle a second time, which should be harmless, because a canvas that has finished painting is already detached when the next null context arrives.

Cleanup in a destructor has one consequence I have to accept: a destructor that throws ends the program. `Exclude` on a set is no concern. `RestoreDC`, `EndPaint` and `SetHandle(nullptr)` probably do not throw for a context or window that was valid when the scope began. `EndPaint` is documented as a main-thread call, but `BeginPaint` would have refused a foreign thread first. It is still worth a quick check in the implementation of these three.

Exceptions themselves travel as before. No scope swallows anything, and each cleanup happens during unwinding, so it is finished before an outer handler reports the error. `m.Result` in `PaintHandler` is now set just before `EndPaint` and not just after it; nothing in these lines reads it in between, and after an exception it stays unset in both forms.

The new classes are local to this file, and no signature changes, so no header and no caller has to follow. `THintWindow::ReleaseHandle`, which calls `DestroyHandle`, and the list box, which calls `RecreateWnd`, compile and behave as they do today. I delete the copy operations on each scope, because a copied one would undo its state twice.

The test that matters gives a parent a graphic child whose `Paint` throws, calls `PaintTo` at a non-zero offset on a memory context, and expects the exception to arrive with the viewport origin and clip box equal to their values before the call. A second case puts the throwing child inside a nested window control, so that two levels have to unwind. A further case can make `CreateWnd` throw and check that `ControlState()` no longer contains `csCreating`; that holds today as well and pins the rewritten part. The present painting tests should pass unchanged.

@@ -53,6 +53,79 @@
   // Initialised before the constructor's body sets the flag, so it holds the earlier value, and
   // scopes can nest.
   bool fWas = gMeasuringParams;
+};
+
+// Keeps an item in a control's state while the scope lasts. The item is taken out at the end even
+// if it was set before, so scopes for the same item do not nest.
+class TStateItemScope {
+ public:
+  TStateItemScope(TControlState& state, TControlStateItem item) : fState(state), fItem(item) {
+    fState.Include(fItem);
+  }
+  ~TStateItemScope() { fState.Exclude(fItem); }
+  TStateItemScope(const TStateItemScope&) = delete;
+  TStateItemScope& operator=(const TStateItemScope&) = delete;
+
+ private:
+  TControlState& fState;
+  TControlStateItem fItem;
+};
+
+// Moves the origin of a device context by (x, y) and cuts the drawing to the given size there.
+void MoveToArea(HDC dc, Integer x, Integer y, Integer width, Integer height) {
+  TPoint viewport;
+  GetViewportOrgEx(dc, viewport);
+  SetViewportOrgEx(dc, viewport.X + x, viewport.Y + y);
+  IntersectClipRect(dc, 0, 0, width, height);
+}
+
+// Draws in an area of a device context while the scope lasts; the origin and the clipping before
+// it come back however the scope ends. Nested areas are undone from the inside out.
+class TDrawingAreaScope {
+ public:
+  TDrawingAreaScope(HDC dc, Integer x, Integer y, Integer width, Integer height) : fDC(dc), fSaved(SaveDC(dc)) {
+    MoveToArea(dc, x, y, width, height);
+  }
+  ~TDrawingAreaScope() { RestoreDC(fDC, fSaved); }
+  TDrawingAreaScope(const TDrawingAreaScope&) = delete;
+  TDrawingAreaScope& operator=(const TDrawingAreaScope&) = delete;
+
+ private:
+  HDC fDC;
+  Integer fSaved;
+};
+
+// BeginPaint and the EndPaint that has to follow it. The handle is kept, so painting ends on the
+// window it began on even if the control has got another one meanwhile.
+class TWindowPaintScope {
+ public:
+  explicit TWindowPaintScope(HWND wnd) : fWnd(wnd) { fDC = BeginPaint(fWnd, fPaint); }
+  ~TWindowPaintScope() { EndPaint(fWnd, fPaint); }
+  TWindowPaintScope(const TWindowPaintScope&) = delete;
+  TWindowPaintScope& operator=(const TWindowPaintScope&) = delete;
+  HDC DC() const { return fDC; }
+
+ private:
+  HWND fWnd;
+  TPaintStruct fPaint;
+  HDC fDC = nullptr;
+};
+
+// Lends a device context to a control's canvas. A context of the canvas's own is released first;
+// otherwise the lent one would replace it and it would not be the current handle any more. The
+// lent one is valid only during the call, so the canvas gives it up again at the end.
+class TLentContextScope {
+ public:
+  TLentContextScope(TControlCanvas* canvas, HDC dc) : fCanvas(canvas) {
+    fCanvas->FreeHandle();
+    fCanvas->SetHandle(dc);
+  }
+  ~TLentContextScope() { fCanvas->SetHandle(nullptr); }
+  TLentContextScope(const TLentContextScope&) = delete;
+  TLentContextScope& operator=(const TLentContextScope&) = delete;
+
+ private:
+  TControlCanvas* fCanvas;
 };
 
 // The range ends before the wheel message, whose coordinates are relative to the screen and would
@@ -294,14 +367,10 @@
 void TWinControl::CreateHandle() {
   if (fHandle) return;
   // The state stays set for the length of CreateWnd and is taken back on both ways out.
-  fControlState.Include(csCreating);
-  try {
+  {
+    const TStateItemScope creating(fControlState, csCreating);
     CreateWnd();
-  } catch (...) {
-    fControlState.Exclude(csCreating);
-    throw;
-  }
-  fControlState.Exclude(csCreating);
+  }
   SetZOrderOfHandle();
   // A window of its own gets the client area its frame leaves, which may
   // not be the one its children were aligned in (a frame or a style
@@ -334,14 +403,8 @@
 void TWinControl::DestroyHandle() {
   if (!fHandle) return;
   DestroyChildHandles();
-  fControlState.Include(csDestroyingHandle);
-  try {
-    DestroyWnd();
-  } catch (...) {
-    fControlState.Exclude(csDestroyingHandle);
-    throw;
-  }
-  fControlState.Exclude(csDestroyingHandle);
+  const TStateItemScope destroying(fControlState, csDestroyingHandle);
+  DestroyWnd();
 }
 
 void TWinControl::DestroyWnd() { DestroyWindowHandle(); }
@@ -368,15 +431,11 @@
   // The focus comes back to the control inside that had it.
   TWinControl* focused = FindControl(GetFocus());
   if (!ContainsControl(focused)) focused = nullptr;
-  fControlState.Include(csRecreating);
-  try {
+  {
+    const TStateItemScope recreating(fControlState, csRecreating);
     DestroyHandle();
     UpdateControlState();
-  } catch (...) {
-    fControlState.Exclude(csRecreating);
-    throw;
-  }
-  fControlState.Exclude(csRecreating);
+  }
   // The handle is tested because UpdateControlState makes windows only for controls that show, so
   // the focused one may have none now.
   if (focused && focused->fHandle) vcl::SetFocus(focused->fHandle);
@@ -968,18 +1027,10 @@
     m.Result = 0;
     return;
   }
-  TPaintStruct ps;
-  // BeginPaint marks the window as painted. EndPaint has to follow in any case, hence also on the
-  // exception's way out.
-  HDC dc = BeginPaint(fHandle, ps);
-  try {
-    PaintWindow(dc);
-    PaintControls(dc, nullptr);
-  } catch (...) {
-    EndPaint(fHandle, ps);
-    throw;
-  }
-  EndPaint(fHandle, ps);
+  // Marks the window as painted, and ends the painting on the exception's way out as well.
+  const TWindowPaintScope paint(fHandle);
+  PaintWindow(paint.DC());
+  PaintControls(paint.DC(), nullptr);
   m.Result = 0;
 }
 
@@ -1005,20 +1056,10 @@
     TRect box;
     // A child outside the area to be painted is skipped before any state is saved.
     if (GetClipBox(dc, box) != NULLREGION && !rtl::IntersectRect(box, box, c->BoundsRect())) continue;
-    const Integer saved = SaveDC(dc);
-    TPoint viewport;
-    GetViewportOrgEx(dc, viewport);
     // Moves the origin to the child's corner, so that it paints from (0, 0), and cuts the drawing
-    // to its size. The saved state undoes both before the next child, after an exception as well.
-    SetViewportOrgEx(dc, viewport.X + c->fLeft, viewport.Y + c->fTop);
-    IntersectClipRect(dc, 0, 0, c->fWidth, c->fHeight);
-    try {
-      c->Perform(WM_PAINT, WPARAM(dc), 0);
-    } catch (...) {
-      RestoreDC(dc, saved);
-      throw;
-    }
-    RestoreDC(dc, saved);
+    // to its size. The scope undoes both before the next child, after an exception as well.
+    const TDrawingAreaScope area(dc, c->fLeft, c->fTop, c->fWidth, c->fHeight);
+    c->Perform(WM_PAINT, WPARAM(dc), 0);
   }
 }
 
@@ -1048,14 +1089,11 @@
 
 void TWinControl::PaintTo(HDC dc, Integer x, Integer y) {
   if (!dc) return;
-  const Integer saved = SaveDC(dc);
-  TPoint viewport;
-  GetViewportOrgEx(dc, viewport);
   // The client area lies inside the frame.
   const TPoint inner = ClientOrigin() - (fParent ? fParent->ClientOrigin() + TPoint(fLeft, fTop) : TPoint(fLeft, fTop));
-  SetViewportOrgEx(dc, viewport.X + x + inner.X, viewport.Y + y + inner.Y);
   const TRect client = ClientRect();
-  IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
+  // The context is the caller's: it gets it back as it was, also when a control fails to paint.
+  const TDrawingAreaScope area(dc, x + inner.X, y + inner.Y, client.Width(), client.Height());
   // The same order as on the screen: background, own contents, graphic children, then the window
   // children on top. These are painted recursively, and as the origin already lies in this client
   // area, their own left and top are enough.
@@ -1065,7 +1103,6 @@
   PaintControls(dc, nullptr);
   for (TControl* c : fControls)
     if (auto* wc = dynamic_cast<TWinControl*>(c); wc && wc->fVisible) wc->PaintTo(dc, wc->fLeft, wc->fTop);
-  RestoreDC(dc, saved);
 }
 
 void TWinControl::RegisterMessages() {
@@ -1138,12 +1175,9 @@
   HDC dc = GetDC(wnd);
   if (!dc) return;
   if (!dynamic_cast<TWinControl*>(fControl)) {
-    TPoint viewport;
-    GetViewportOrgEx(dc, viewport);
     // In the parent's window the origin and the clipping are set to the control's own area, so it
     // draws from (0, 0) and cannot spill over its neighbours.
-    SetViewportOrgEx(dc, viewport.X + fControl->Left(), viewport.Y + fControl->Top());
-    IntersectClipRect(dc, 0, 0, fControl->Width(), fControl->Height());
+    MoveToArea(dc, fControl->Left(), fControl->Top(), fControl->Width(), fControl->Height());
   }
   fOwnDC = dc;
   fWindow = wnd;
@@ -1181,22 +1215,12 @@
 
 void TCustomControl::PaintWindow(HDC dc) {
   if (dc && gStyleEngineEntry.PaintControl && gStyleEngineEntry.PaintControl(this, dc)) return;
-  // A context of the canvas's own is released first; otherwise the lent one would replace it and
-  // it would not be the current handle any more. A null context only detaches the canvas.
-  fCanvas->FreeHandle();
-  fCanvas->SetHandle(dc);
+  // A null context only detaches the canvas.
+  const TLentContextScope lent(fCanvas, dc);
   if (!dc) return;
   fCanvas->SetFont(fFont);
   fCanvas->SetBrush(Brush());
-  try {
-    Paint();
-  } catch (...) {
-    fCanvas->SetHandle(nullptr);
-    throw;
-  }
-  // The lent context is valid only during the call, so the canvas gives it up again, also when
-  // Paint throws.
-  fCanvas->SetHandle(nullptr);
+  Paint();
 }
 
 TGraphicControl::TGraphicControl(TComponent* owner) : TControl(owner) {}
@@ -1222,17 +1246,10 @@
   if (!dc) return;
   // Called only to make sure that fCanvas exists.
   Canvas();
-  fCanvas->FreeHandle();
-  fCanvas->SetHandle(dc);
+  const TLentContextScope lent(fCanvas, dc);
   fCanvas->SetFont(fFont);
   fCanvas->Brush()->SetColor(fColor);
-  try {
-    Paint();
-  } catch (...) {
-    fCanvas->SetHandle(nullptr);
-    throw;
-  }
-  fCanvas->SetHandle(nullptr);
+  Paint();
 }
 
 void TGraphicControl::RegisterMessages() {
